The rules for which characters a page may hold are written twice, once for repairing text and once for checking it, with only a comment asking that the two stay in step. `Shortened` follows neither. It counts a run of malformed bytes as one character, although repair turns each of those bytes into its own replacement mark, so a shortened label can show more characters than its limit.

Please have repairing, checking and shortening agree on one definition of a character. `Shortened` should count each malformed byte as one character. Its results for well-formed text, and all results of escaping, repair and checking, must stay the same.

There are three loops here that step through outside text, and each has its own idea of what one step is. `AppendRepaired` tests ASCII controls itself and asks `CharacterLength` about everything from 0x80 up. `IsValidText` does the same with the tests arranged differently. `Shortened` asks nobody: it moves past one byte and then past any bytes that look like continuation bytes.

The first two loops agree today. Both let tab, LF and CR through, both refuse the other bytes below 0x20, and both refuse 0x7F. The agreement is held up only by comments, such as the one in `IsValidText` saying that it must refuse exactly what `AppendRepaired` replaces. The report page calls `IsValidText` first and `ValidText` when the answer is no, so if the two drifted apart, text that needs repair could pass as clean.

`Shortened` already disagrees with the other two. Its inner loop swallows every byte whose top two bits are 10, however many follow and whatever came before them. That is right for well-formed UTF-8, where those bytes always belong to the character just begun. For malformed text it is wrong, because `AppendRepaired` writes one U+FFFD for each bad byte, and the reader therefore sees as many marks as there are bad bytes.

Take the bytes 61 80 80 80, an "a" followed by three stray continuation bytes, with a limit of 2. At present the first step takes the "a" and all three stray bytes, the loop ends with a count of 1, and the text comes back whole. Once escaped, it shows four characters where two were allowed. The charts shorten phrases to 24 characters for labels, and that text is probably escaped afterwards, so this is the way a label can outgrow its space.

The cause is the same in both cases: `CharacterLength` answers only part of the question. It returns 1 for any ASCII byte, including controls that a page may not hold, so its callers have to add the control rule themselves. It returns 0 for a malformed byte, so a caller that reads on past it also has to know that it should then move on by one. `AppendRepaired` holds both pieces of knowledge, `IsValidText` repeats the first and stops at a malformed byte, and `Shortened` goes without them.

I therefore make that function give the whole answer. `CharacterAt` returns a small `Character` with a length in bytes and a flag that says whether a page may hold it. The length is at least 1 even when the character is refused, so a loop can always add it and is certain to advance. Every refusal is the same value, `kRefused`, which is one byte long and not allowed.

With that in place the loops become short. `AppendRepaired` writes the replacement for a refused character, hands an allowed one-byte character to `on_ascii`, and copies a longer one whole. `IsValidText` returns false at the first refused character. `Shortened` adds the length and ignores the flag, because its job is to count and cut, and repair stays with whoever writes the text out.

I considered having `IsValidText` call `ValidText` and compare the result with its input. That would remove the duplication too, but it would build a complete string for each check and read on after the first bad byte. It would also do nothing for `Shortened`. A shared step keeps the check free of output and serves all three loops.

Another possibility is to have `Shortened` repair its text first and then count as it does now. That would give a correct count, but the function would start returning different bytes from those it was given, even for text that needs no cut. Its callers may rely on getting short text back as it was. Counting by the shared step corrects the limit without touching the content.

For the example above, the new count is 1 after the "a" and 2 after the first stray byte, so the cut falls there. The result is 61 80 followed by the ellipsis, which shows as "a", one replacement mark and the ellipsis. For "héllo" with a limit of 2, "h" takes one byte and "é" takes two, so the cut is at byte 3 and the result is "hé" plus the ellipsis, exactly as before.

A cut between malformed bytes deserves a check, since what follows a byte can decide whether it is well formed. The ellipsis begins with E2, which is not a continuation byte, so it cannot complete a broken character that stands before it. For E2 82 followed by "bc" and a limit of 2, the present code keeps E2 82 and "b", which shows two marks and a letter before the ellipsis. The new code stops after E2 82, and both bytes remain malformed in front of the ellipsis.

The output of repair must not move. E0 80 80 still gives three replacements: E0 is refused because its second byte is below A0, and each 80 is then refused as a lead byte. A character cut off by the end of the text is still refused before its missing bytes are read. The ranges that exclude overlong forms and surrogates keep their values. `CharacterAt` does need `at` to lie inside the text, and each of the three loops tests that before calling it.

The comments have to follow the code. The one at the top tells the reader to change `IsValidText` along with `AppendRepaired`, which is no longer needed, so it should now name `CharacterAt` as the place where the rule lives. The comment in `Shortened` speaks of counting lead bytes, and that becomes false as well. It should say that a refused byte counts as one character and that the text is cut but not repaired.

Tests should pin `Shortened` on the two malformed examples, on well-formed text exactly at its limit, and on a limit of 0, which gives only the ellipsis for any non-empty text. A second useful check runs over every single byte value and some broken sequences, and asserts that `IsValidText` is true exactly when `ValidText` returns its input. That property holds today, and it is the one a later change to the rules must not break.

@@ -1,9 +1,9 @@
 /*
- * Makes outside text fit for a page: AppendRepaired walks UTF-8, hands each allowed ASCII byte to
- * a callback and copies each well-formed multi-byte character whole, with CharacterLength judging
- * what is well formed. AppendEscaped gives that callback the five HTML references and ValidText a
- * plain copy. IsValidText checks the same rules without output, so it must change along with
- * AppendRepaired. Shortened, Grouped and Tenths format text and numbers for display.
+ * Makes outside text fit for a page: CharacterAt reads one character and alone decides whether a
+ * page may hold it, and AppendRepaired, IsValidText and Shortened all step through text with it.
+ * AppendRepaired hands each allowed ASCII byte to a callback, copies each longer character whole
+ * and replaces what is refused. AppendEscaped gives that callback the five HTML references and
+ * ValidText a plain copy. Grouped and Tenths format numbers for display.
  */
 #include "html_text.h"
 
@@ -16,11 +16,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the UTF-8 character that starts at `at`, or 0 when no valid one does.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
+// One character of outside text, as repair, check and shortening all see it. A byte that is not
+// part of a well-formed UTF-8 character is a character of its own.
+struct Character {
+    std::size_t length;  // in bytes, and at least 1, so that adding it always moves on
+    bool allowed;        // whether a page may hold it
+};
+
+// A malformed or forbidden byte: it is refused alone, and reading resumes at the next one.
+constexpr Character kRefused{1, false};
+
+// The character that starts at `at`, which must lie inside the text.
+Character CharacterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        // Controls other than tab, LF and CR are refused, and so is DEL.
+        const bool control = lead < 0x20 || lead == 0x7F;
+        if (control && lead != '\t' && lead != '\n' && lead != '\r') return kRefused;
+        return {1, true};
+    }
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range: no overlong, no surrogate
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,42 +51,32 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return kRefused;
     }
     // A character cut off by the end of the text is refused rather than read past it.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (at + length > text.size()) return kRefused;
+    if (byte(at + 1) < low || byte(at + 1) > high) return kRefused;
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return kRefused;
     }
-    return length;
+    return {length, true};
 }
 
+// Appends the text with kReplacement in place of each refused character. on_ascii writes the
+// allowed ASCII characters and never gets a refused one; longer characters are copied whole.
 template <class OnAscii>
 void AppendRepaired(std::string& out, std::string_view text, OnAscii on_ascii) {
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            // Controls other than tab, LF and CR, and DEL too, are replaced and never reach
-            // on_ascii.
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
-                out += kReplacement;
-            } else {
-                on_ascii(out, static_cast<char>(c));
-            }
-            ++at;
-            continue;
+        const Character next = CharacterAt(text, at);
+        if (!next.allowed) {
+            // Bytes are refused one at a time, so E0 80 80 gives three replacements.
+            out += kReplacement;
+        } else if (next.length == 1) {
+            on_ascii(out, text[at]);
+        } else {
+            out.append(text.substr(at, next.length));
         }
-        const std::size_t length = CharacterLength(text, at);
-        if (length == 0) {
-            out += kReplacement;
-            // A bad byte is replaced alone and reading resumes at the next one, so E0 80 80 gives
-            // three replacements.
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+        at += next.length;
     }
 }
 
@@ -115,31 +120,21 @@
 
 bool IsValidText(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F) {
-            ++at;
-        } else if (c < 0x80) {
-            // This must refuse exactly what AppendRepaired replaces, or IsValidText and ValidText
-            // would disagree.
-            if (c != '\t' && c != '\n' && c != '\r') return false;
-            ++at;
-        } else {
-            const std::size_t length = CharacterLength(text, at);
-            if (length == 0) return false;
-            at += length;
-        }
+        const Character next = CharacterAt(text, at);
+        if (!next.allowed) return false;
+        at += next.length;
     }
     return true;
 }
 
 std::string Shortened(std::string_view text, std::size_t characters) {
     std::size_t at = 0;
-    // Counts lead bytes and skips continuation bytes: "héllo" cut to 2 gives "hé" plus the
-    // ellipsis, while text of at most `characters` characters comes back whole.
+    // Counts characters as a page shows them: "héllo" cut to 2 gives "hé" plus the ellipsis, while
+    // text of at most `characters` characters comes back whole. A refused byte counts as one, like
+    // the replacement that AppendRepaired writes for it. The text is only cut here, not repaired.
     for (std::size_t seen = 0; at < text.size(); ++seen) {
         if (seen == characters) return std::string(text.substr(0, at)) + "\xE2\x80\xA6";
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        at += CharacterAt(text, at).length;
     }
     return std::string(text);
 }
